Sounds can only be grouped in the Radio folder today. A name with any other folder, such as "Ambience/harbor_night", or with a folder inside Radio, produces an object path that does not match the asset, so the sound is not found. Names should work with whatever folders they carry below the audio folder, so the growing set of sounds can be organised. Plain names and existing radio track names must keep resolving as they do now.

ObjectPathOf builds an object path of the form package, dot, object name. The package part keeps any folder, while the object part must be the bare asset name. The present code strips a folder from the object name in one case only, when Name starts with RadioPrefix. Any other folder stays in the object name, and the asset loader documents its paths as "/Game/A/B/N.N", where the object name is the last segment alone. A path whose object name contains a slash is therefore probably refused. Callers then get silence, because in this program a name that finds no sound simply plays nothing.

Two inputs show the difference. For "Ambience/harbor_night" the present lines give "/Game/Audio/Ambience/harbor_night.Ambience/harbor_night", whereas the new lines give "/Game/Audio/Ambience/harbor_night.harbor_night". For "Radio/Night/intro" the prefix is cut but the inner folder is not, so the object name comes out as "Night/intro"; it becomes "intro". The package part is the same before and after in both examples, since only the object name is computed differently.

I could add a second prefix constant next to RadioPrefix, or turn it into a table of known folders. Either would need another entry for each new folder and would still miss nested ones. The rule does not depend on which folder it is: the object name is whatever follows the last separator. So I search for the separator from the end of Name and take the rest. RadioPrefix then has no purpose, and a separator constant takes its place. I put the search in a small helper, ObjectNameOf, so that ObjectPathOf only has to join the parts.

Existing names keep their paths. "sfx_ui" has no separator, so Find returns INDEX_NONE and the whole name is used, which gives "/Game/Audio/sfx_ui.sfx_ui" as now. "Radio/neon_wake_1" has one separator, directly after Radio, so the object name is still "neon_wake_1". The present StartsWith ignores letter case by default, so "radio/neon_wake_1" is cut as well; the new search looks only at the slash, so that spelling also keeps its result. A name ending in a slash yields an empty object name, exactly as "Radio/" does today, and an empty name still yields an empty object name. FString indexes count bytes and the separator is a single byte, so chopping one past its index is exact even when the folder names hold non-ASCII text.

The signature of ObjectPathOf stays the same, so its callers need no change. A test should place a sound in a folder other than Radio and another one two folders deep, and check that both are found by name. It should also pin a plain name and a radio track, because those are the forms the game relies on already. A name whose folder exists but whose file does not should still give no sound.

@@ -17,22 +17,33 @@
 namespace
 {
 constexpr const char* AudioFolder = "/Game/Audio/";
-// Radio tracks live in this folder below AudioFolder; their object name leaves it out.
-constexpr const char* RadioPrefix = "Radio/";
+// Ends each folder in a sound name: "Radio/neon_wake_1" is the asset neon_wake_1 in the folder Radio below
+// AudioFolder.
+constexpr const char* FolderSeparator = "/";
 
 // Placed sounds play at full volume within this radius, then fade to silence over the falloff distance (cm).
 constexpr double StreetInnerRadius = 400.0;
 constexpr float StreetFalloffDistance = 7000.f;
 
-// "/Game/Audio/<Name>.<Object>", where Object is Name without the radio folder.
+// The asset's own name: what follows the last folder in Name, or all of Name when it has no folder.
+FString ObjectNameOf(const FString& Name)
+{
+	const int32 LastSeparator = Name.Find(FolderSeparator, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+	if (LastSeparator == INDEX_NONE)
+	{
+		return Name;
+	}
+	// The separator is a single byte, so the asset's name starts right after its index.
+	return Name.RightChop(LastSeparator + 1);
+}
+
+// "/Game/Audio/<Name>.<Object>", where Object is Name without its folders.
 FString ObjectPathOf(const FString& Name)
 {
 	// "sfx_ui" becomes "/Game/Audio/sfx_ui.sfx_ui", while "Radio/neon_wake_1" becomes
-	// "/Game/Audio/Radio/neon_wake_1.neon_wake_1": the folder stays in the package path and is cut
-	// from the object name only.
-	const int32 PrefixLength = FString(RadioPrefix).Len();
-	const FString ObjectName = Name.StartsWith(RadioPrefix) ? Name.RightChop(PrefixLength) : Name;
-	return AudioFolder + Name + "." + ObjectName;
+	// "/Game/Audio/Radio/neon_wake_1.neon_wake_1": folders, however many, stay in the package path
+	// and are cut from the object name only.
+	return AudioFolder + Name + "." + ObjectNameOf(Name);
 }
 
 // Made on first use and kept for the run.
